The neutrality and mismatch checks rest mostly on values worked out by hand, so a kernel that goes wrong between those points can pass unnoticed. The moment fit of an expansion and the plain-digit text of a large difference are not checked on their own, and the chi-square P of the large pooled distribution only has to lie between 0 and 1. Please check Tajima's D, Fu's Fs, the Stirling rows, the mismatch summary and expected curve, the class cut and the Ewens class sizes against independent calculations over small grids of inputs. Existing checks must stay.

The tests here lean on single worked examples. For Fu's Fs, the Stirling rows and the Ewens class sizes, most expected numbers stand in a table beside the comment that derives them. That is good for reading, but it pins only a few points. A kernel that mishandles some other combination of k and theta, or one particular class size, would still agree with every table entry.

The gaps differ in kind. In the pooled chi-square test, chi2 itself is compared with a direct sum, but chi2P is only required to be above 0 and at most 1. A P of 0.5 would pass whatever chi2 and its degrees of freedom are. The functions moment_expansion and whole_part_text are declared by the program with precise contracts, yet they deserve checks that call them directly instead of relying on a larger result to expose a fault.

More hand-made rows would be the obvious extension, but each one costs a derivation in a comment and still covers one point. I prefer routes that compute the expectation differently from the kernel, so that a small grid can be checked at once. The grids stay small enough that the brute force is cheap.

For everything built on Stirling numbers, the natural brute force is counting. The number |s(n, j)| is the number of permutations of n elements with j cycles, so I walk the permutations with std::next_permutation and tally them by cycle count. Up to n = 7 that is at most 5040 permutations, and doubles hold the tallies exactly. Repeating the recurrence in plain doubles would be shorter, but it would share the recurrence that log_stirling_row is documented to use.

That census serves Fu's Fs directly. For n = 4 it gives 6, 11, 6 and 1 permutations with one to four cycles. With k = 2 and theta = 1, the upper tail is 18 and the lower tail is 6, so Fs is ln 3, about 1.0986, which is also the first row of the present table. The new loop does the same for n from 2 to 7, for every k from 2 to n and for four values of theta. Both tails then hold terms, so computed and valid must both be true.

It also serves the Ewens class sizes, which is less obvious. If I take all permutations of N with m cycles and pick one cycle at random, the chance that it has i elements is B(N - i, m - 1) / (i B(N, m)), which is exactly the step that ewens_class_size accumulates. For N = 4 and m = 2 there are 22 cycles: 8 of one element, 6 of two and 8 of three. The thresholds are therefore 8/22 and 14/22, or 0.3636 and 0.6364.

In that test I draw u at 1, 50 and 99 percent of each share. I avoid the exact thresholds because a last-digit difference between the census quotient and the table's sum could fall on either side. I start at two classes, because with one class the documented sum runs over cells that the table does not hold. The answer then comes from the fallback and not from the distribution.

For Tajima's D the independent route is the variance written out through b1, b2, e1 and e2. I begin the grid at n = 4, since e1 is 0 for two and three copies, and e2 vanishes there as well in exact arithmetic, which leaves its sign to rounding. From n = 4 on, the grid has a positive e2, so the printed form and the simulated form must give the same number, and I check both against it.

The moment fit gets a table with exact square roots. A mean of 4 with a variance of 8 gives theta0 = 2 and tau = 2. A variance of 4 or less gives theta0 = 0 and tau = 4. A variance of 29 gives theta0 = 5, which exceeds the mean, so tau must be 0 and not -1. The variance of 20, where theta0 equals the mean, sits on that boundary.

The summary can be checked by writing out the pairs. Each count in the observed distribution becomes that many entries in a list, and the mean, the variance with T - 1 and the raggedness follow from plain sums. I also require the expected counts to match expansion_expected_pairs at the fitted theta0 and tau. The last class has to be the largest one above 1e-5 when theta0 is positive, and 0 otherwise. All the distributions I choose have a positive tau.

The expected curve has two limits, and the convolution test uses only positive theta0 and tau. With theta0 = 0 it must be the Poisson, which I evaluate through lgamma, and with tau = 0 it must be the geometric of the constant-size case. There is also a property that ties the curve to the fit: a Poisson count plus a geometric one has mean tau + theta0 and variance tau + theta0 + theta0 squared, so moment_expansion must return the parameters that produced the curve. I tabulate up to 600 differences, where the geometric tail for theta0 = 7.5 is negligible.

For chi2P I use the closed series of the upper tail, starting from exp(-x / 2) for even degrees of freedom and erfc for odd ones. The tolerance is 1e-4, because the probability routine works in single precision and the degrees of freedom here are probably higher than the 2 of the Poisson example. It is still far tighter than the present range from 0 to 1, and I keep both range checks.

The class cut is documented as forgiving a shortfall of up to 8 DBL_EPSILON of the value. That is always at least 8 units in the last place and at most 16, so 4 units below a whole number must give that number and 64 units below must give the one before, at any magnitude. For example, 4 units below 7 is class 7 and 64 units below is class 6. I run this from 1 to 2,000,000,000 and include largest_mismatch_difference, where a wrong class would decide whether a distribution is accepted.

For whole_part_text I check that fractions are cut and that large values stay in plain digits. The difference 99,999,900 squared is 9999980000010000, the example its contract gives. The added helpers need algorithm, numeric and string, and I include cstddef and cstdint too, since std::size_t and std::int64_t are used by name. Only the tests change, so what has to hold is that every expectation follows from the documented behaviour of the kernels.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "popstats/ewens.h"
@@ -23,6 +28,34 @@
     EXPECT_TRUE(d.defined);
     EXPECT_NEAR(d.D, -0.7098962, 1e-7);
     EXPECT_NEAR(popstats::fast_tajima_d(4, 1.0, 2.0).D, -0.7098962, 1e-7);
+}
+
+TEST(TajimaD, VarianceWrittenOutTermByTerm)
+{
+    // b1 = (n + 1) / (3 (n - 1)), b2 = 2 (n^2 + n + 3) / (9 n (n - 1)),
+    // e1 = (b1 - 1 / a1) / a1, e2 = (b2 - (n + 2) / (a1 n) + a2 / a1^2) /
+    // (a1^2 + a2). e2 > 0 for these n: the printed and the simulated form
+    // agree.
+    for (int n : {4, 5, 10, 60, 500}) {
+        double a1 = 0.0, a2 = 0.0;
+        for (int i = 1; i < n; ++i) {
+            a1 += 1.0 / i;
+            a2 += 1.0 / i / i;
+        }
+        double const b1 = (n + 1.0) / (3.0 * (n - 1.0));
+        double const b2 = 2.0 * (n * (n + 1.0) + 3.0) / (9.0 * n * (n - 1.0));
+        double const e1 = (b1 - 1.0 / a1) / a1;
+        double const e2 = (b2 - (n + 2.0) / (a1 * n) + a2 / (a1 * a1)) / (a1 * a1 + a2);
+        for (double S : {1.0, 7.0, 40.0})
+            for (double share : {0.05, 0.3, 0.6}) {
+                double const pi = share * S;
+                double const D = (pi - S / a1) / std::sqrt(e1 * S + e2 * S * (S - 1.0));
+                popstats::TajimaD const printed = popstats::tajima_d(n, pi, S);
+                EXPECT_TRUE(printed.defined) << n << " " << S << " " << pi;
+                EXPECT_NEAR(printed.D, D, 1e-9) << n << " " << S << " " << pi;
+                EXPECT_NEAR(popstats::fast_tajima_d(n, pi, S).D, D, 1e-9) << n << " " << S << " " << pi;
+            }
+    }
 }
 
 TEST(TajimaD, DegenerateSamples)
@@ -49,6 +82,38 @@
     EXPECT_FALSE(popstats::fast_tajima_d(2, 1.0, 1.0).defined);
     EXPECT_FALSE(popstats::fast_tajima_d(3, 1.0, 1.0).defined);
     EXPECT_TRUE(popstats::fast_tajima_d(4, 1.0, 1.0).defined);
+}
+
+// The permutations of n elements, walked one by one: permutations[m] of them
+// have m cycles, |s(n, m)|, and sizes[m][i] is the number of cycles of i
+// elements in those.
+struct CycleCensus {
+    std::vector<double> permutations;
+    std::vector<std::vector<double>> sizes;
+};
+
+CycleCensus cycle_census(int n)
+{
+    CycleCensus census;
+    census.permutations.assign(n + 1, 0.0);
+    census.sizes.assign(n + 1, std::vector<double>(n + 1, 0.0));
+    std::vector<int> image(n);
+    std::iota(image.begin(), image.end(), 0);
+    do {
+        std::vector<int> lengths;
+        std::vector<bool> seen(n, false);
+        for (int start = 0; start < n; ++start) {
+            int length = 0;
+            for (int at = start; !seen[at]; at = image[at]) {
+                seen[at] = true;
+                ++length;
+            }
+            if (length > 0) lengths.push_back(length);
+        }
+        census.permutations[lengths.size()] += 1.0;
+        for (int length : lengths) census.sizes[lengths.size()][length] += 1.0;
+    } while (std::next_permutation(image.begin(), image.end()));
+    return census;
 }
 
 // Fs = ln(S' / (1 - S')), S' = P(K >= k | n, theta), worked out with exact
@@ -89,6 +154,23 @@
     }
 }
 
+TEST(FuFs, TailsCountedOverPermutations)
+{
+    // P(K = j) is proportional to theta^j times the permutations of j cycles.
+    for (int n = 2; n <= 7; ++n) {
+        std::vector<double> const counts = cycle_census(n).permutations;
+        std::vector<double> const row = popstats::log_stirling_row(n);
+        for (double theta : {0.1, 1.0, 3.7, 40.0})
+            for (int k = 2; k <= n; ++k) {
+                double below = 0.0, from = 0.0;
+                for (int j = 1; j <= n; ++j) (j < k ? below : from) += counts[j] * std::pow(theta, j);
+                popstats::FuFs const f = popstats::fu_fs(row, k, theta);
+                EXPECT_TRUE(f.computed && f.valid) << n << " " << k << " " << theta;
+                EXPECT_NEAR(f.Fs, std::log(from / below), 1e-9) << n << " " << k << " " << theta;
+            }
+    }
+}
+
 TEST(FuFs, EmptyTailsAndNoTheta)
 {
     std::vector<double> const row = popstats::log_stirling_row(6);
@@ -138,6 +220,40 @@
     EXPECT_EQ(big[200], 0.0);
     // |s(200, 199)| = C(200, 2) = 19900.
     EXPECT_NEAR(big[199], std::log(19900.0), 1e-9);
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<double> const counts = cycle_census(n).permutations;
+        std::vector<double> const row = popstats::log_stirling_row(n);
+        ASSERT_EQ(row.size(), counts.size()) << n;
+        for (std::size_t j = 0; j < row.size(); ++j)
+            EXPECT_NEAR(std::exp(row[j]), counts[j], 1e-9 * counts[j]) << n << " " << j;
+    }
+}
+
+TEST(FuFs, TheKeptRowFollowsTheSampleSize)
+{
+    popstats::LogStirlingRow rows;
+    for (int n : {6, 6, 4, 9, 4, 0, 6}) EXPECT_EQ(rows.of(n), popstats::log_stirling_row(n)) << n;
+}
+
+TEST(Mismatch, MomentExpansion)
+{
+    struct Case {
+        double mean, variance;
+        double theta0, tau;
+    } const cases[] = {
+        {4.0, 8.0, 2.0, 2.0},
+        {1.5, 1.75, 0.5, 1.0},
+        {4.0, 4.0, 0.0, 4.0},    // v = m
+        {4.0, 1.0, 0.0, 4.0},    // m > v
+        {4.0, 20.0, 4.0, 0.0},   // theta0 = m
+        {4.0, 29.0, 5.0, 0.0},   // theta0 > m
+        {0.0, 0.0, 0.0, 0.0},
+    };
+    for (Case const& c : cases) {
+        popstats::MomentExpansion const fit = popstats::moment_expansion(c.mean, c.variance);
+        EXPECT_DOUBLE_EQ(fit.theta0, c.theta0) << c.mean << " " << c.variance;
+        EXPECT_DOUBLE_EQ(fit.tau, c.tau) << c.mean << " " << c.variance;
+    }
 }
 
 TEST(Mismatch, ThreeCopiesOfAOneOfBAtTwoDifferences)
@@ -166,6 +282,50 @@
     EXPECT_EQ(m.chi2P, -1.0);
 }
 
+TEST(Mismatch, SummaryAgainstTheListOfPairs)
+{
+    // Every pair written out with its differences; tau > 0 in each case.
+    std::vector<std::int64_t> const cases[] = {
+        {3, 0, 3},
+        {0, 12},
+        {19, 30, 15, 2},
+        {7, 9, 8, 5, 3, 1},
+        {50, 120, 200, 260, 280, 270, 240, 200, 160, 120, 90, 60, 40, 25, 15, 8, 4, 2},
+    };
+    for (std::vector<std::int64_t> const& observed : cases) {
+        std::vector<double> pairs;
+        double steps = 0.0;   // squared steps between neighbours, the last one down to 0
+        for (std::size_t d = 0; d < observed.size(); ++d) {
+            pairs.insert(pairs.end(), static_cast<std::size_t>(observed[d]), static_cast<double>(d));
+            double const next = d + 1 < observed.size() ? static_cast<double>(observed[d + 1]) : 0.0;
+            steps += (next - observed[d]) * (next - observed[d]);
+        }
+        double const T = static_cast<double>(pairs.size());
+        double const mean = std::accumulate(pairs.begin(), pairs.end(), 0.0) / T;
+        double squares = 0.0;
+        for (double x : pairs) squares += (x - mean) * (x - mean);
+
+        popstats::MismatchSummary const m = popstats::mismatch_summary(observed);
+        EXPECT_EQ(m.total, T);
+        EXPECT_NEAR(m.mean, mean, 1e-12) << T;
+        EXPECT_NEAR(m.variance, squares / (T - 1.0), 1e-9) << T;
+        EXPECT_NEAR(m.raggedness, steps / (T * T), 1e-12) << T;
+        popstats::MomentExpansion const fit = popstats::moment_expansion(m.mean, m.variance);
+        EXPECT_NEAR(m.theta0, fit.theta0, 1e-12) << T;
+        EXPECT_NEAR(m.tau, fit.tau, 1e-12) << T;
+
+        int const last = 2 * (static_cast<int>(observed.size()) - 1);
+        std::vector<double> const curve = popstats::expansion_expected_pairs(T, m.theta0, m.tau, last);
+        ASSERT_EQ(m.expected.size(), curve.size()) << T;
+        int lastClass = 0;
+        for (int d = 0; d <= last; ++d) {
+            EXPECT_NEAR(m.expected[d], curve[d], 1e-9 * T) << T << " " << d;
+            if (m.theta0 > 0.0 && curve[d] > 1e-5) lastClass = d;
+        }
+        EXPECT_EQ(m.lastClass, lastClass) << T;
+    }
+}
+
 TEST(Mismatch, ExpectedCountsAreAPoissonGeometricConvolution)
 {
     // Under the sudden expansion the number of differences is a Poisson
@@ -185,6 +345,47 @@
             }
         }
     }
+}
+
+TEST(Mismatch, LimitsOfTheExpectedCounts)
+{
+    // theta0 = 0: the Poisson of mean tau.
+    for (double tau : {0.5, 4.0, 12.0}) {
+        std::vector<double> const expected = popstats::expansion_expected_pairs(100.0, 0.0, tau, 30);
+        for (int d = 0; d <= 30; ++d)
+            EXPECT_NEAR(expected[d], 100.0 * std::exp(d * std::log(tau) - tau - std::lgamma(d + 1.0)), 1e-7)
+                << tau << " " << d;
+    }
+    // tau = 0: the geometric of a constant size.
+    for (double theta0 : {0.3, 2.0, 7.5}) {
+        std::vector<double> const expected = popstats::expansion_expected_pairs(100.0, theta0, 0.0, 30);
+        for (int d = 0; d <= 30; ++d)
+            EXPECT_NEAR(expected[d], 100.0 / (1.0 + theta0) * std::pow(theta0 / (1.0 + theta0), d), 1e-7)
+                << theta0 << " " << d;
+    }
+}
+
+TEST(Mismatch, MomentFitRecoversTheCurve)
+{
+    // The curve has mean tau + theta0 and variance tau + theta0 + theta0^2,
+    // so the moment fit gives back its parameters. Beyond 600 differences
+    // less than 1e-30 of it is left.
+    for (double theta0 : {0.3, 2.0, 7.5})
+        for (double tau : {0.0, 0.5, 4.0, 12.0}) {
+            std::vector<double> const expected = popstats::expansion_expected_pairs(66.0, theta0, tau, 600);
+            ASSERT_EQ(expected.size(), 601u);
+            double total = 0.0, sum = 0.0, squares = 0.0;
+            for (int d = 0; d <= 600; ++d) {
+                total += expected[d];
+                sum += expected[d] * d;
+                squares += expected[d] * d * d;
+            }
+            EXPECT_NEAR(total, 66.0, 1e-7) << theta0 << " " << tau;
+            double const mean = sum / total;
+            popstats::MomentExpansion const fit = popstats::moment_expansion(mean, squares / total - mean * mean);
+            EXPECT_NEAR(fit.theta0, theta0, 1e-6) << theta0 << " " << tau;
+            EXPECT_NEAR(fit.tau, tau, 1e-6) << theta0 << " " << tau;
+        }
 }
 
 TEST(Mismatch, MeanAboveVarianceGivesThePoissonLimit)
@@ -225,6 +426,17 @@
     EXPECT_EQ(single.chi2P, -1.0);
 }
 
+// P(chi-square of df > 0 degrees of freedom >= x), x > 0, by its closed
+// series: Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1), y = x / 2.
+double chi_square_tail(double x, int df)
+{
+    double const y = x / 2.0;
+    bool const odd = df % 2 == 1;
+    double q = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    for (double a = odd ? 0.5 : 1.0; a < df / 2.0; a += 1.0) q += std::exp(a * std::log(y) - y - std::lgamma(a + 1.0));
+    return q;
+}
+
 TEST(Mismatch, PooledChiSquareAgainstADirectSum)
 {
     // A large unimodal distribution: recompute the pooling by hand from
@@ -258,6 +470,9 @@
         }
     EXPECT_NEAR(m.chi2, chi2, 1e-9);
     EXPECT_EQ(m.chi2DF, used - 2);
+    ASSERT_GT(used, 2);
+    // The probability is worked out in single precision.
+    EXPECT_NEAR(m.chi2P, chi_square_tail(chi2, used - 2), 1e-4);
     EXPECT_GT(m.chi2P, 0.0);
     EXPECT_LE(m.chi2P, 1.0);
 }
@@ -336,6 +551,31 @@
     for (Case const& c : cases) EXPECT_EQ(popstats::mismatch_class(c.distance), c.expected) << c.what;
 }
 
+// 8 DBL_EPSILON of a whole number are 8 to 16 units in the last place below
+// it, whatever its size: 4 units short is that number, 64 units short is not.
+TEST(MismatchClass, TheRoundingAllowanceScalesWithTheDistance)
+{
+    for (int whole : {1, 2, 7, 10, 1000, 65536, 1000000, popstats::largest_mismatch_difference, 2000000000}) {
+        double const x = whole;
+        EXPECT_EQ(popstats::mismatch_class(x), whole);
+        EXPECT_EQ(popstats::mismatch_class(std::nextafter(x, HUGE_VAL)), whole);
+        EXPECT_EQ(popstats::mismatch_class(units_below(x, 4)), whole);
+        EXPECT_EQ(popstats::mismatch_class(units_below(x, 64)), whole - 1);
+        EXPECT_EQ(popstats::mismatch_class(x - 0.5), whole - 1);
+    }
+}
+
+TEST(WholePartText, PlainDigitsWithoutTheFraction)
+{
+    EXPECT_EQ(popstats::whole_part_text(0.0L), "0");
+    EXPECT_EQ(popstats::whole_part_text(0.75L), "0");
+    EXPECT_EQ(popstats::whole_part_text(15.75L), "15");
+    EXPECT_EQ(popstats::whole_part_text(10000001.0L), "10000001");
+    // Two sizes 99,999,900 apart, squared.
+    EXPECT_EQ(popstats::whole_part_text(99999900.0L * 99999900.0L), "9999980000010000");
+    EXPECT_EQ(popstats::whole_part_text(1e18L), "1000000000000000000");
+}
+
 // Every proportion k/n with k <= n <= 200 times n, in both orders of the
 // product, is class k, though 755 of the products fall below k.
 TEST(MismatchClass, EveryProportionTimesItsSitesIsItsDifferences)
@@ -366,4 +606,27 @@
     EXPECT_EQ(popstats::ewens_class_size(table, 2, 3, 0.5), 0);   // fewer copies than classes
 }
 
+TEST(EwensClassSize, SharesOfTheCyclesOfPermutations)
+{
+    // Of all cycles in the permutations of N elements with m cycles, the
+    // share of those of i elements is B(N - i, m - 1) / (i B(N, m)), the
+    // step of the cumulative sum at i.
+    BnumMat table;
+    ASSERT_EQ(table.re_allocate_matrix(10, 10), 1);
+    for (int N = 2; N <= 7; ++N) {
+        CycleCensus const census = cycle_census(N);
+        for (int m = 2; m <= N; ++m) {
+            double below = 0.0;
+            for (int i = 1; i <= N - m + 1; ++i) {
+                double const share = census.sizes[m][i] / (m * census.permutations[m]);
+                for (double part : {0.01, 0.5, 0.99})
+                    EXPECT_EQ(popstats::ewens_class_size(table, N, m, below + part * share), i)
+                        << N << " " << m << " " << part;
+                below += share;
+            }
+            EXPECT_NEAR(below, 1.0, 1e-12) << N << " " << m;
+        }
+    }
+}
+
 }  // namespace
